In a fast rally the autopilot can mistake the return of a ball it has just struck for the ball it was already playing. The same happens when a ball turns round on a pass where the autopilot is only letting a key go. It then meets the new ball with no fresh skill draw and no reaction delay, so rallies can run on longer than its skill allows. It should treat such a ball as a new one.

`play` decides once for each incoming ball whether to go for it. When `incoming` is true and `ball_was_incoming_` is false, it draws against `skill_`, notes where the ball is and sets `heard_for_` to 0. That test depends on some pass having observed the ball not incoming. However, `play` returns early on every pass where `released_` is false, before it looks at the ball at all. Since every key press is followed by such a pass, the autopilot is deaf for one pass after each stroke and each step.

Take `skill_` 85, `reaction_passes_` 12, and a swing made when `heard_for_` is 40. The ball leaves, and the opponent's return is already incoming by the next pass. Under the present lines that next pass only lets the key go. The pass after it sees `incoming` true with `ball_was_incoming_` still true, so there is no draw and `heard_for_` becomes 41. As 41 is above 12, the autopilot acts at once on its old decision. With the new lines, the pass that lets the key go already makes the draw and brings `heard_for_` to 1. If the draw succeeds, the autopilot stays still until `heard_for_` reaches 13.

Two things are needed. First, the listening part has to run before the `released_` and `result_heard_` returns, so a turn that shows up while a key is let go is noticed. That alone misses the example above, because the swing takes effect after the keyboard is read, and the ball can be back before the next read, so no pass sees it outgoing. So a swing at an audible ball in the return window and in reach also clears `ball_was_incoming_`, and the next incoming ball counts as new. Comparing `ball.y` with its previous value would be an alternative, but it needs another remembered value for something the swing branch already knows.

Folding `match.started` into `incoming` keeps draws confined to running play now that the listening comes before the `started` check. It also clears the flag between matches. The swing at a silent ball must leave the flag alone: it may well miss, and treating the same ball as new would store its true `ball.x` in `heard_ball_x_`, which the autopilot should not know. If that swing connects, the pass that lets the key go still notices the ball when it is outgoing by then. Should a swing in reach somehow not connect, the ball would get a second draw and a second delay; the match's own swing probably uses the same window and reach, but that is worth checking.

There is a small timing effect as well. A ball that arrives while a key from centring the paddle is let go is now counted from that pass, so the reaction delay ends one pass earlier than today and matches `reaction_passes_` exactly. A test should swing at a ball in reach, make the ball incoming again before the next keyboard read, and check that no key is pressed during the reaction passes. With a skill of 0 set aside for the second ball's draw being hard to arrange, a fixed seed can pin the draw itself.

@@ -159,21 +159,11 @@
 }
 
 void Autopilot::play(KeyboardSnapshot& out) {
-  // Keys act once per press, so every press is let go on the next pass.
-  if (!released_) {
-    released_ = true;
-    return;
-  }
-  if (result_heard_) {
-    result_heard_ = false;
-    press(out, key::enter);
-    return;
-  }
   const MatchState& match = game_.match;
-  if (!match.started) return;
-
   const BallState& ball = match.ball;
-  const bool incoming = ball.flight == BallFlight::incoming;
+  const bool incoming = match.started && ball.flight == BallFlight::incoming;
+  // The ears stay open on every pass, also on one that only lets a key go: a ball
+  // that turns round meanwhile is a new ball.
   // A new ball is heard where it was struck, even one that falls silent at once.
   if (incoming && !ball_was_incoming_) {
     going_for_ball_ = random_.next(99) < skill_;
@@ -184,6 +174,18 @@
   if (incoming) ++heard_for_;
   if (!ball.hidden) heard_ball_x_ = ball.x;
 
+  // Keys act once per press, so every press is let go on the next pass.
+  if (!released_) {
+    released_ = true;
+    return;
+  }
+  if (result_heard_) {
+    result_heard_ = false;
+    press(out, key::enter);
+    return;
+  }
+  if (!match.started) return;
+
   if (ball.flight == BallFlight::idle && match.my_serve) {
     if (++serve_wait_ > serve_pause_passes) {
       serve_wait_ = 0;
@@ -201,6 +203,9 @@
   if (heard_for_ <= reaction_passes_) return;
   const float paddle = match.me.paddle_x;
   if (!ball.hidden && ball.y < return_window_y && in_reach(paddle, ball.x)) {
+    // This swing sends the ball away, so the next one heard coming is a new ball,
+    // even when it is back before any pass has heard it outgoing.
+    ball_was_incoming_ = false;
     press(out, key::up);
   } else if (std::abs(heard_ball_x_ - paddle) > close_enough) {
     step_toward(out, heard_ball_x_);
